The phonebook round-trip test decodes the exported entries, packs each one into a `std::string` of raw bytes, and then copies those bytes back into a `ContactRecord` to compare what a CSV file keeps. The round trip through strings hides what the data is and relies on an unchecked length. The CSV comparison also glues the fields together with separators, so different fields can read as the same text. Entries should stay records until they are compared, and CSV fields should be compared one by one. Entry order must still not matter, and no check may become weaker.

`PhoneRecords` exports the phone's phonebook, decodes the file with `DecodePhb` and so already holds typed `ContactRecord` values. It then throws the type away: each record goes through a `reinterpret_cast` to `const char*` and becomes a `std::string` of `sizeof r` bytes. `CsvView` receives those strings and has to undo the conversion with `std::memcpy` into a fresh `ContactRecord` before it can read a single field. The strings exist only because `std::string` offers ordering and equality, which `ContactRecord` does not declare.

That detour has two costs. The signature `std::vector<std::string>` says nothing about the contents, so a reader has to find the cast to learn that a string is a binary block. The `memcpy` also reads `sizeof r` bytes from whatever string it is given, and a comment has to state that each string is exactly one record long. With `std::vector<ContactRecord>` as the parameter type, the compiler guarantees this and the comment has no reason to exist.

`CsvView` has a second string idiom of the same sort. It builds one long text per entry, with `|` between most fields and a comma after each number. This is readable, but it flattens separate values into one. Suppose one handset entry has `a|b` in `Detail6` and an empty `Detail7`, while another has `a` in `Detail6` and `b|` in `Detail7`. Both contribute `|a|b|` to the view, so with all else equal the present comparison treats them as the same entry. If each field is its own string, the first gives `a|b` and an empty string, the second gives `a` and `b|`, and they differ.

My choice is therefore to let `PhoneRecords` return the decoded records as they are, and to do any conversion in the functions that prepare a comparison. `CsvView` takes records and returns a list of field strings per entry. A new sibling, `ByteView`, takes the same records and returns the bytes of each one. The test then states at the point of comparison which of the two it means, and neither needs a cast, because `ContactRecord::bytes()` already exposes the block as a span.

The obvious alternative is an equality operator for `ContactRecord`. Defined in this file's unnamed namespace, it would not be found by argument-dependent lookup when `std::vector` compares its elements, because the record type lives in `phonebook`. Putting it in the record's header would change the program's interface for the sake of one test. Comparing byte vectors avoids both problems, since `std::vector<uint8_t>` already has the equality and ordering that the test needs.

Order needs care. At present `PhoneRecords` sorts its strings so that the order in which export writes the entries plays no part. Once it returns records in file order, comparing two results directly would be wrong, and it would not even compile without an equality operator. `ByteView` therefore has to sort its result, and `CsvView` keeps the sort it already does at the end. The comment on `PhoneRecords` promises a fixed order, so it has to change as well.

Inside `CsvView` the numbers need the same treatment as before: their digits are sorted so that the slot a number sits in does not count. I can append the `kNumberCount` numbers to the field list and sort just that tail before the details follow, which removes the separate `numbers` vector. Empty slots still contribute empty strings, so every handset entry yields the same number of fields: memory, name, five numbers, six details and the group, which makes fourteen.

For a SIM entry named `Dr Who` with the number `+8613000000001`, the present view is the text `0|Dr Who|+8613000000001`. The new view is the three strings `0`, `Dr Who` and `+8613000000001`. A handset entry `Zoe Test` in group 2 with the numbers `13800001111` and `0105556` now starts `1|Zoe Test|,,,0105556,13800001111,` and ends in `|2`. In the new form it is `1`, `Zoe Test`, three empty strings, `0105556`, `13800001111`, then the details and `2`.

No check gets weaker. Two equal field lists would always have produced equal joined texts, so the CSV comparison accepts nothing that it rejects today. The byte comparison still covers all 371 bytes of each record. Size checks on the result of `PhoneRecords` keep their meaning, because the vector still holds one element per decoded entry, and a failed decode still gives an empty list.

One small cost is the failure output. GoogleTest prints only the beginning of a long container, so a byte mismatch probably shows less of each record than an escaped string does. A CSV mismatch, in contrast, shows the fields as separately quoted strings, which is easier to read than the joined text. With the `memcpy` gone, the include of `<cstring>` probably serves nothing else here and can go too. The round-trip test itself is what should pin the behaviour: `.phb` and `.vcf` compared through `ByteView`, and `.csv` through `CsvView`.

@@ -13,7 +13,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 
@@ -44,52 +43,54 @@
         // reading out of bounds.
         return ReadWholeFile(phone->state().string() + path).value_or(std::vector<uint8_t>{});
     }
-    // The phone's phonebook as records, in a fixed order.
-    std::vector<std::string> PhoneRecords(const std::string& name)
+    // The phone's phonebook as records, in the order of the exported file.
+    std::vector<ContactRecord> PhoneRecords(const std::string& name)
     {
         const auto path = (phone->dir() / name).string();
         // A failed export is only recorded, not fatal. The missing or undecodable file then gives
         // an empty list, and the caller's comparisons fail.
         EXPECT_EQ(Telvane({"export", path}).exit, 0);
         const auto records = DecodePhb(ReadWholeFile(path).value_or(std::vector<uint8_t>{}));
-        std::vector<std::string> v;
-        for (const auto& r : records.value_or(std::vector<ContactRecord>{}))
-            v.emplace_back(reinterpret_cast<const char*>(r.bytes().data()), sizeof r);
-        // Sorting makes the comparison ignore the order in which export writes the entries.
-        std::sort(v.begin(), v.end());
-        return v;
+        return records.value_or(std::vector<ContactRecord>{});
     }
 };
 
-// What a CSV file carries of an entry: its memory, name, the numbers'
-// digits, the details and the group.
-std::vector<std::string> CsvView(const std::vector<std::string>& records)
+// Every byte of each entry, for the file forms that lose nothing. Sorting
+// makes the comparison ignore the order in which export writes the entries.
+std::vector<std::vector<uint8_t>> ByteView(const std::vector<ContactRecord>& records)
 {
-    std::vector<std::string> v;
-    for (const std::string& bytes : records) {
-        ContactRecord r;
-        // This relies on each string being exactly one record long, which PhoneRecords guarantees.
-        std::memcpy(&r, bytes.data(), sizeof r);
-        std::string view = std::to_string(r.memory) + "|" + DisplayName(r) + "|";
+    std::vector<std::vector<uint8_t>> v;
+    for (const ContactRecord& r : records) {
+        const auto bytes = r.bytes();
+        v.emplace_back(bytes.begin(), bytes.end());
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// What a CSV file carries of each entry, one string per field: its memory,
+// name, the numbers' digits, the details and the group. Sorted like ByteView.
+std::vector<std::vector<std::string>> CsvView(const std::vector<ContactRecord>& records)
+{
+    std::vector<std::vector<std::string>> v;
+    for (const ContactRecord& r : records) {
+        std::vector<std::string> fields{std::to_string(r.memory), DisplayName(r)};
         // A SIM entry contributes only its SIM number, while a handset entry contributes its
         // numbers, six details and group.
         if (r.memory == kMemorySim) {
-            view += GetText(r, Field::SimNumber);
+            fields.push_back(GetText(r, Field::SimNumber));
         } else {
-            std::vector<std::string> numbers;
             for (int i = 0; i < kNumberCount; ++i)
-                numbers.push_back(GetNumber(r, i));
+                fields.push_back(GetNumber(r, i));
             // The digits are sorted, so neither the slot a number sat in nor its kind takes part
             // in the comparison, only which numbers the entry has.
-            std::sort(numbers.begin(), numbers.end());
-            for (const auto& n : numbers)
-                view += n + ",";
+            std::sort(fields.end() - kNumberCount, fields.end());
             for (Field f :
                  {Field::Detail6, Field::Detail7, Field::Detail8, Field::Detail9, Field::Detail10, Field::Detail11})
-                view += "|" + GetText(r, f);
-            view += "|" + std::to_string(r.group);
+                fields.push_back(GetText(r, f));
+            fields.push_back(std::to_string(r.group));
         }
-        v.push_back(view);
+        v.push_back(std::move(fields));
     }
     std::sort(v.begin(), v.end());
     return v;
@@ -183,7 +184,7 @@
         if (std::string_view(form).ends_with("csv"))
             EXPECT_EQ(CsvView(after), CsvView(before)) << form;
         else
-            EXPECT_EQ(after, before) << form;
+            EXPECT_EQ(ByteView(after), ByteView(before)) << form;
     }
     // A dry run says what would change and changes nothing.
     const std::string path = (phone->dir() / "book.vcf").string();
